The tests should hold `--order dictionary` to its promise, which is to show words in the order the word list has them. Among the small-list cases, one plain rack search uses that order. No `--batch` check and no tile set check uses it, and nothing tries it on a long list that is not already alphabetical. An answer that slipped back to A-Z there would go unnoticed. Please cover all-tiles, perfect and pattern searches, length and contains filters, points, Spanish tiles, a Latin-1 list, batch, JSON and long batches. The program itself stays unchanged.

The cases for `--order` on the small list show two of the three orders, `dictionary` and `points`, side by side for the rack `CAT#`. With `dictionary` the words come out as CAT, ACT, TAC, CATS, SCAT, TACT, ZA, cat, AA, A, which is plainly not alphabetical. That is a good check, but it covers one plain rack search. The batch checks near it order by points or leave the order out, and the loop over a long batch runs with `az` and `points` only.

This matters because the order is a separate choice from the search, the filters and the output format. `Options` holds `order` beside `kind`, `refines`, `batch` and `json`, and `Finder` has its own members for refining, sorting and formatting. A mistake that sorts in one of these combinations would leave the `CAT#` case passing. The user would then get a correct set of words in the wrong order, which is easy to overlook.

Take `-a CAT` as an example. In A-Z order the answer is ACT, CAT, cat, CATS, SCAT, TAC, TACT. In the list's own order it has to be CAT, ACT, TAC, CATS, SCAT, TACT, cat. The present order cases never ask for the second sequence, so a program that always sorted all-tiles answers would pass them. The new case states the second sequence exactly, and such a program would fail it.

I extend the existing tables and tests where an option already has its home. The small-list cases get an all-tiles search, `--perfect`, a pattern with a rack, points, `--length` and `--contains`, all with `--order dictionary`. I choose inputs whose A-Z answer differs from the list order, because a case where both orders coincide proves nothing. For the same reason I do not add `--longest` with `CAT#`: CATS, SCAT, TACT is the answer in either order.

The tile set table needs two entries of its own, since words there are counted in tiles and may be converted for output. With Spanish tiles and the rack `chicarroniño`, the points case already shows which four words fit: carro, niño, chico and oí. In the list's order they must read chico, carro, niño, oí. The Latin-1 list starts with ÉTAT, so that word has to lead its answer, written in UTF-8, although an A-Z order puts it after the CAF words.

For batch mode I check several lines in one run, including `XYZ`, which finds nothing and must still give its line `XYZ: `. A scored line for the rack `CAT` must read `CAT=5 ACT=5 TAC=5 cat=5`. The form with a pattern on each line gets two queries. One of them is `C_T A`, where the list's order gives CAT, ACT, cat and not ACT, CAT, cat.

JSON output carries two arrays, so I check both for `CAT#`. The `words` array must follow the list, while `perfect` holds CATS, SCAT and TACT. Those three come in the same sequence in both orders, so this case does not settle how `perfect` is ordered, and I do not want to claim that it does. A second query with points puts QI at 11 before A at 1 and has an empty `perfect` array.

The small list has few words, and an index over a long list could behave differently. The obvious move is to add the `dictionary` order to the random comparison over the bundled list, whose comment speaks of A-Z order. However, the bundled list is probably alphabetical already, and then the two orders would give the same output. The extra runs would look thorough and catch nothing.

So I write the bundled words to a scratch file in reverse and search that file instead. The expected lines come from walking the reversed words and keeping those that `ref::MultisetFits`, `ref::AllTilesSteps` and `ref::RefFitsPattern` accept. No sorting takes part in the expectation, so the order under test is simply the order of the file. One further check demands that the default order gives a different output, which guards against the test losing its meaning if the data changes.

Shuffling the words would work too, but reversing them needs no further random state, and a failure is easier to read. I keep to 12 racks and 12 patterns because the reference walks every word for every query. The racks and patterns come from `queryset`, which gives the same ones for the same seed, so the test is repeatable. The typed form of a pattern uses `.` and `_`, while the reference takes the converted `?` and `*`, so both forms are needed.

The long batch is the remaining place. It repeats a rack of seven blanks ten times, adds other racks, and compares the result with short runs joined together. `CollationRanks` exists so that many results can be sorted by comparing numbers, and the change to ranks in the middle of a batch must not reach an answer that keeps the list's order. Adding `dictionary` to the loop covers that with the comparison already there, and the checks for `az` and `points` stay as they are.

No existing check is dropped or loosened, and no new include is needed: the reference functions, the query set and the scratch folder are all in use by this test program already. The cost is a second copy of the bundled list in the scratch folder and a few more loads of a long list. I accept that, because the order of a long answer cannot be judged from the small list alone.

@@ -108,6 +108,13 @@
     {{"--order", "dictionary", "CAT#"}, "CAT\nACT\nTAC\nCATS\nSCAT\nTACT\nZA\ncat\nAA\nA\n", 0},
     {{"--order=points", "CAT#"}, "ZA\nCATS\nSCAT\nTACT\nACT\nCAT\ncat\nTAC\nAA\nA\n", 0},
     {{"--order", "az", "-s", "AT"}, "A\t1\n", 0},
+    // The list's own order, with the other searches, points and filters.
+    {{"--order", "dictionary", "-a", "CAT"}, "CAT\nACT\nTAC\nCATS\nSCAT\nTACT\ncat\n", 0},
+    {{"--order", "dictionary", "--perfect", "CAT"}, "CAT\nACT\nTAC\ncat\n", 0},
+    {{"--order", "dictionary", "-p", "CAT", "S"}, "CAT\nCATS\nSCAT\ncat\n", 0},
+    {{"--order", "dictionary", "-s", "QI#"}, "QI\t11\nA\t1\n", 0},
+    {{"--order", "dictionary", "--length", "3", "CAT#"}, "CAT\nACT\nTAC\ncat\n", 0},
+    {{"--order", "dictionary", "--contains", "AT", "CAT#"}, "CAT\nCATS\nSCAT\ncat\n", 0},
     // Refine, in the order given.
     {{"--highest", "CAT#"}, "ZA\n", 0},
     {{"--longest", "CAT#"}, "CATS\nSCAT\nTACT\n", 0},
@@ -241,6 +248,11 @@
         {{"--tiles", "spanish", "-d", es, "--starts", "c", "chicarroniño"}, "quorvel.ini", "carro\n", "", 0},
         {{"--tiles", "spanish", "-d", es, "--order=points", "-s", "chicarroniño"}, "quorvel.ini",
          "carro\t13\nni\xC3\xB1o\t11\nchico\t10\no\xC3\xAD\t2\n", "", 0},
+        // The list's own order, in Spanish and from a Latin-1 list.
+        {{"--tiles", "spanish", "-d", es, "--order", "dictionary", "chicarroniño"}, "quorvel.ini",
+         "chico\ncarro\nni\xC3\xB1o\no\xC3\xAD\n", "", 0},
+        {{"-d", l1, "--order", "dictionary", "ÉTATCAF#"}, "quorvel.ini",
+         "\xC3\x89TAT\nCAFE\nCAF\xC3\x89\nTACT\n", "", 0},
         // A Latin-1 list: its words come out in UTF-8.
         {{"--tiles", "spanish", "-d", latin1, "ñino"}, "quorvel.ini", "ni\xC3\xB1o\no\xC3\xAD\n", "", 0},
         // The window's set by default; English by name over it, any case.
@@ -305,6 +317,13 @@
     EXPECT_EQ(Fx().Run({"--batch", "--score", "--perfect"}, "QI#\nCAT\n").out, "QI#: \nCAT: ACT=5 CAT=5 cat=5 TAC=5\n");
     EXPECT_EQ(Fx().Run({"--batch", "-a", "--order", "points"}, "T\n").out,
               "T: CATS SCAT TACT ACT CAT cat STARE STARS TAC STAR\n");
+    // The list's own order, line by line.
+    EXPECT_EQ(Fx().Run({"--batch", "--order", "dictionary"}, "CAT#\nXYZ\nAT\n").out,
+              "CAT#: CAT ACT TAC CATS SCAT TACT ZA cat AA A\nXYZ: \nAT: A\n");
+    EXPECT_EQ(Fx().Run({"--batch", "--order", "dictionary", "--score", "--perfect"}, "CAT\n").out,
+              "CAT: CAT=5 ACT=5 TAC=5 cat=5\n");
+    EXPECT_EQ(Fx().Run({"--batch", "--order", "dictionary", "-p", "-"}, "cat s\nC_T A\n").out,
+              "CAT S: CAT CATS SCAT cat\nC_T A: CAT ACT cat\n");
     // A fixed pattern, each line a rack; or each line PATTERN RACK.
     EXPECT_EQ(Fx().Run({"--batch", "-p", "ST.R."}, "AE#\nE\n").out, "AE#: STARE STARS\nE: \n");
     EXPECT_EQ(Fx().Run({"--batch", "-p", "-"}, "st.r. ae#\nCAT\nC_T  A \n\n").out,
@@ -329,6 +348,13 @@
               "{\"query\":\"ST.R. AE#\",\"mode\":\"pattern\",\"pattern\":\"ST.R.\",\"rack\":\"AE#\","
               "\"words\":[\"STARE\",\"STARS\"],\"perfect\":[]}\n"
               "{\"query\":\"\",\"mode\":\"pattern\",\"words\":[],\"perfect\":[]}\n");
+    // The list's own order, without and with points.
+    EXPECT_EQ(Fx().Run({"--json", "--order", "dictionary", "CAT#"}).out,
+              "{\"query\":\"CAT#\",\"mode\":\"rack\",\"words\":[\"CAT\",\"ACT\",\"TAC\",\"CATS\",\"SCAT\",\"TACT\","
+              "\"ZA\",\"cat\",\"AA\",\"A\"],\"perfect\":[\"CATS\",\"SCAT\",\"TACT\"]}\n");
+    EXPECT_EQ(Fx().Run({"--json", "--order", "dictionary", "-s", "QI#"}).out,
+              "{\"query\":\"QI#\",\"mode\":\"rack\",\"words\":[{\"word\":\"QI\",\"points\":11},"
+              "{\"word\":\"A\",\"points\":1}],\"perfect\":[]}\n");
     // Quotes, backslashes and control characters escaped; a Latin-1 list's
     // words converted to UTF-8 (its UTF-8-looking bytes are Latin-1 too).
     const std::string odd = Fx().Write("odd.txt", "\"Q\\\"\r\nA\x01Z\r\n\xC9T\xC9\r\n\xC3\x89T\xC3\x89\r\n");
@@ -412,6 +438,52 @@
     EXPECT_EQ(all.out.size(), (100u << 20) + 1);
     EXPECT_EQ(all.status, 0);
     std::remove(path.c_str());
+}
+
+// --order dictionary on a long list: the bundled words written backwards, so
+// that the list's own order is not the A-Z one. The answers are the words the
+// step-by-step reference accepts, in the order of the file.
+TEST(FindCommand, DictionaryOrderFollowsALongList)
+{
+    const auto& bundled = BundledWords();
+    const std::vector<std::string_view> words(bundled.rbegin(), bundled.rend());
+    std::string text;
+    for (std::string_view w : words)
+        text.append(w).append("\r\n");
+    const std::string list = Fx().Write("backwards.txt", text);
+    const auto line = [&words](std::string shown, const auto& fits) {
+        shown += ": ";
+        const char* gap = "";
+        for (std::string_view w : words) {
+            if (!fits(w))
+                continue;
+            shown.append(gap).append(w);
+            gap = " ";
+        }
+        return shown + "\n";
+    };
+    std::string rackInput, rackWant, allWant, patternInput, patternWant;
+    for (const std::string& rack : queryset::Racks(bundled, 12, 77)) {
+        rackInput += rack + "\n";
+        rackWant += line(rack, [&rack](std::string_view w) { return ref::MultisetFits(w, rack); });
+        allWant += line(rack, [&rack](std::string_view w) { return ref::AllTilesSteps(w, rack); });
+    }
+    for (const auto& p : queryset::Patterns(bundled, 12, 78)) {
+        std::string typed = p.pattern;
+        for (char& c : typed)
+            c = c == '?' ? '.' : (c == '*' ? '_' : c);
+        typed += " " + p.rack;
+        patternInput += typed + "\n";
+        patternWant += line(typed, [&p](std::string_view w) {
+            return ref::RefFitsPattern(w, p.rack, p.pattern, qv::kPatternMaxLength);
+        });
+    }
+    const Result racks = Fx().Run({"--batch", "-d", list, "--order", "dictionary"}, rackInput);
+    EXPECT_EQ(racks.status, 0) << racks.err;
+    EXPECT_EQ(racks.out, rackWant);
+    EXPECT_NE(Fx().Run({"--batch", "-d", list}, rackInput).out, rackWant) << "A-Z must differ here";
+    EXPECT_EQ(Fx().Run({"--batch", "-d", list, "--order", "dictionary", "-a"}, rackInput).out, allWant);
+    EXPECT_EQ(Fx().Run({"--batch", "-d", list, "--order", "dictionary", "-p", "-"}, patternInput).out, patternWant);
 }
 
 // On the bundled list, random racks through --batch give what the engine's
@@ -493,7 +565,8 @@
     std::string racks;
     for (const std::string& rack : queryset::Racks(BundledWords(), 8, 5))
         racks += rack + "\n";
-    for (const auto& order : {"az", "points"}) {
+    // The list's own order has to come through a long batch unchanged too.
+    for (const auto& order : {"az", "dictionary", "points"}) {
         const Result batch = Fx().Run({"--batch", "-d", twx, "--order", order}, input + racks + input.substr(0, 8));
         ASSERT_EQ(batch.status, 0);
         const Result first = Fx().Run({"--batch", "-d", twx, "--order", order}, input.substr(0, 8));
